A model can be faded with the alpha override, but the fade is lost on some groups. When a mesh's material already occupies every texture stage, a group whose vertices carry their own colours keeps its full vertex alpha, because the override has no stage left to work in. Such a group stays solid while the rest of the model fades out. It should fade by the override alpha through its vertex colours, whether its vertices are in its own buffers, the shared device buffers or memory, compact layouts included. Meshes with a free stage must draw as they do now.

The override alpha reaches a group with coloured vertices through one mechanism. SetOverrideStage packs the alpha into the top byte of the texture factor, then sets up the first stage the material leaves free so that it multiplies the current alpha by that factor. Groups in kFvfPositionNormalTex have no vertex colours and do not ask for this stage, so they are outside the problem.

The weak point is the test `stage < kTextureStageCount`. When stages_used equals that count, the factor is still sent and override_stage_set still becomes true, but no stage is configured to multiply by the factor. The code therefore records the override as applied although nothing was set up to apply it. A mesh can have up to four material stages and the render core keeps four texture stages, so kTextureStageCount is probably 4 and a fully layered material reaches this case.

Take an override alpha of 0.5 on a mesh with texture factor 0xFFFFFFFF and all stages in use. Today the factor becomes 0x7FFFFFFF, since 0.5 gives 127, and a vertex with alpha 255 is drawn with alpha 255. With the change, the factor is the same but the vertex is drawn with alpha 127. A vertex whose own alpha is 200 is drawn with 100, because 200 times 127, plus 127 for rounding, divided by 255 is 100 in integer arithmetic.

With no stage left, the remaining input that belongs to the group is the diffuse colour in its vertices. Taking over the last material stage would lose one of the mesh's layers, and folding the factor into an existing stage would mean knowing how that layer combines its alpha. Scaling the vertex alpha leaves all the layers as they are. It works wherever the layers take their alpha from the diffuse colour, which is probably the usual case, but the blend modes of four-layer materials still have to be checked for it.

The stored vertices must not be modified. They belong to the model, they are drawn again in later frames with a different alpha, and several objects may share them. The alpha has to be scaled in a copy, and the compact layouts already have the right machinery: they are expanded into scratch memory and drawn from there with KzDrawIndexedPrimitiveUP. I want to generalise that path instead of writing a second one next to it.

The two compact draw functions and the expansion therefore take a small description of the copy: the compact layout or null, the resulting format and stride, and the alpha multiplier. With a compact layout the vertices are expanded as today. Without one they are copied with memcpy. If the multiplier is below 255, the alpha byte of each copied vertex is then scaled. A compact group with multiplier 255 gets the same expanded bytes and the same draw arguments as before.

The position of the alpha byte comes from DecodeFvf, so there is no table of offsets to maintain. In kFvfPositionColoursTex the diffuse colour follows the 12-byte position, and its alpha is at byte 15 of the 28-byte vertex. In kFvfPositionNormalColoursTex the normal comes in between, which moves the alpha to byte 27. The colour is 0xAARRGGBB stored low byte first, hence the offset of 3 within it.

Vertex positions in the scratch buffer stay as they are in the source, because the indices count from the start of the class buffer. A group with first vertex 100, 50 vertices and a stride of 28 needs 4200 bytes of scratch and is written from byte 2800. The draw passes first_vertex and vertex_count as its vertex range, as the compact draws already do. This relies on the two fields being correct for plain groups as well; the compact path already depends on them, so they probably are.

Groups with a negative vertex_class need some care. Their buffers are drawn from the start, and they hold the full layout even for compact codes. I hand the device-buffer path a local copy of the group record in which the own buffers stand in for the shared ones, with first_vertex and start_index at 0 and the stride already worked out. The compact pointer is null there, so vertices that are already expanded are not expanded again. The indices are read as 16-bit, which is probably how every own index buffer is created, but I want to confirm it.

The multiplier is decided once per group in DrawMeshGroups, from the same condition that drives SetOverrideStage. It is 255 unless the override is needed and no stage is free. An override alpha of 1.0 also gives 255, so a model that is not yet fading keeps drawing straight from its buffers. Consequently a mesh with a free stage never takes the new path and never has its vertices scaled on top of the stage's own multiplication.

The clamp of the alpha to the range 0 to 1 has to apply to both routes. Otherwise an alpha of 1.5 would be harmless in the factor but would give 382 as a vertex multiplier. I move the conversion to a byte into one helper that the factor and the vertices share, so a given alpha has the same strength whichever way it is applied. The factor itself keeps its present value.

Failures follow the compact path. If a buffer cannot be locked, or the stride is shorter than the vertex format requires, the group draws nothing for that frame. For a plain group this differs from today, when it would have been drawn unfaded. I accept that, because the fade cannot be applied without reading the vertices, and a group flashing up solid in the middle of a fade is the fault being corrected. For a plain group, locking happens only while such a fade is in progress, so the cost of copying it is confined to those frames.

Drawing from memory leaves stream 0 and the indices unbound, and KzDrawIndexedPrimitiveUP forgets those bindings in the shadow state too. The next group that uses buffers binds them again, so mixing copied and direct draws within one mesh is safe. Groups that are drawn lit also depend on the device taking the diffuse alpha from the vertex colour, which is probably the default in force here but should be confirmed.

Tests should draw a group of vertex code 2 with all stages used and alpha 0.5, once from memory, once from shared device buffers and once from own buffers. Each should check that vertex alphas 255 and 200 arrive as 127 and 100, that the other colour bytes are unchanged and that the source vertices are untouched. A group of code 4 should show expansion and scaling together. Two more cases guard the boundary: one free stage, and an override alpha of 1.0, both of which must leave a plain group on its direct draw.

@@ -58,18 +58,29 @@
   return false;
 }
 
+// The override alpha as a colour byte. Above 1 it would lose its high bits in the colour: 1.5 gives
+// 382, which would end up as 126.
+uint32_t OverrideAlphaByte(const MeshDrawState& state) {
+  return static_cast<uint32_t>(std::clamp(state.alpha_override.alpha, 0.0f, 1.0f) * 255.0f);
+}
+
+// What the alpha of a group's vertices is multiplied by, with 255 standing for 1: the override
+// alpha when the material leaves no stage free for it, else 255.
+uint32_t VertexAlphaFor(const MeshDrawState& state, bool needed) {
+  const bool stage_free = static_cast<uint32_t>(state.stages_used) < kTextureStageCount;
+  return needed && !stage_free ? OverrideAlphaByte(state) : 255;
+}
+
 // Vertex data of the textured layouts carries its own colours: the override
-// alpha then comes from the texture factor through the first unused stage.
+// alpha then comes from the texture factor through the first unused stage, or
+// through the vertices (VertexAlphaFor) when the material uses every stage.
 void SetOverrideStage(MeshDrawState& state, const Kz3DMesh& mesh, bool needed) {
   // The first stage the material leaves free. The flag override_stage_set remembers whether it is
   // switched on, so consecutive groups with the same need cause no further state changes.
   const auto stage = static_cast<uint32_t>(state.stages_used);
   if (needed && !state.override_stage_set) {
-    // An alpha above 1 would lose its high bits in the shift: 1.5 gives 382, which would end up as
-    // 126. In range, 0.5 gives 127, placed in the top byte above the mesh's own factor colour.
-    const float alpha = std::clamp(state.alpha_override.alpha, 0.0f, 1.0f);
-    const uint32_t factor =
-        (mesh.texture_factor & 0x00FFFFFF) | (static_cast<uint32_t>(alpha * 255.0f) << 24);
+    // An alpha of 0.5 gives 127, placed in the top byte above the mesh's own factor colour.
+    const uint32_t factor = (mesh.texture_factor & 0x00FFFFFF) | (OverrideAlphaByte(state) << 24);
     KzSetRenderState(D3DRS_TEXTUREFACTOR, factor);
     // Keeps the remembered factor equal to the one the device now has.
     state.last_texture_factor = factor;
@@ -91,9 +102,9 @@
   }
 }
 
-std::vector<uint8_t>& ExpandedVertices() {
-  // Shared by all compact groups and never shrunk, so the memory is reused. A pointer into it
-  // holds only until the next expansion.
+std::vector<uint8_t>& CopiedVertices() {
+  // Shared by all groups drawn from a copy and never shrunk, so the memory is reused. A pointer
+  // into it holds only until the next copy.
   static std::vector<uint8_t> vertices;
   return vertices;
 }
@@ -103,53 +114,70 @@
   return indices;
 }
 
-// Expands the group's own range of its class vertices into scratch memory at
-// the same vertex positions, so that its indices (which count from the start
-// of the class buffer) stay valid.
-uint8_t* ExpandGroupVertices(const CompactLayout& layout, const Kz3DGroup& group, const uint8_t* range) {
+// What becomes of a group's vertices on their way into scratch memory.
+struct VertexCopy {
+  const CompactLayout* compact;  // expanded from this layout; null: copied as they are
+  uint32_t fvf;                  // format of the copy
+  uint32_t stride;               // bytes per vertex of the copy
+  uint32_t alpha;                // see VertexAlphaFor; below 255 only for formats with colours
+};
+
+// Copies the group's own range of its vertices into scratch memory at the same
+// vertex positions, so that its indices (which count from the start of the
+// buffer) stay valid.
+uint8_t* CopyGroupVertices(const VertexCopy& copy, const Kz3DGroup& group, const uint8_t* range) {
   // `range` points at the group's first vertex, while the result points at vertex 0 of the
   // scratch. With first vertex 100, 50 vertices and a 32-byte layout, the scratch needs 4800 bytes
   // and is written from byte 3200. What lies before that is left over and must not be indexed.
   // Null means the group's stride is too short.
   const auto first = static_cast<size_t>(group.first_vertex);
   const auto count = static_cast<size_t>(group.vertex_count);
-  std::vector<uint8_t>& scratch = ExpandedVertices();
-  if (scratch.size() < (first + count) * layout.device_stride)
-    scratch.resize((first + count) * layout.device_stride);
+  std::vector<uint8_t>& scratch = CopiedVertices();
+  if (scratch.size() < (first + count) * copy.stride) scratch.resize((first + count) * copy.stride);
   uint8_t* base = scratch.data();
-  if (!ExpandCompactVertices(layout, range, group.stride, static_cast<uint32_t>(count),
-                             base + first * layout.device_stride)) {
+  uint8_t* out = base + first * copy.stride;
+  if (copy.compact == nullptr) {
+    if (group.stride < FvfVertexSize(copy.fvf)) return nullptr;
+    std::memcpy(out, range, count * copy.stride);
+  } else if (!ExpandCompactVertices(*copy.compact, range, group.stride, static_cast<uint32_t>(count), out)) {
     return nullptr;
   }
+  if (copy.alpha < 255) {
+    // A colour is 0xAARRGGBB stored low byte first, so its alpha is the last of its four bytes.
+    uint8_t* alpha = out + DecodeFvf(copy.fvf).diffuse_offset + 3;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t& value = alpha[i * copy.stride];
+      value = static_cast<uint8_t>((value * copy.alpha + 127) / 255);
+    }
+  }
   return base;
 }
 
-void DrawCompactFromMemory(const CompactLayout& layout, const Kz3DGroup& group, D3DPRIMITIVETYPE type) {
+void DrawCopyFromMemory(const VertexCopy& copy, const Kz3DGroup& group, D3DPRIMITIVETYPE type) {
   // A negative first vertex would become a huge offset in the casts below.
   if (group.class_vertices == nullptr || group.indices == nullptr || group.first_vertex < 0) return;
   const uint8_t* range = group.class_vertices + static_cast<size_t>(group.first_vertex) * group.stride;
-  const uint8_t* vertices = ExpandGroupVertices(layout, group, range);
+  const uint8_t* vertices = CopyGroupVertices(copy, group, range);
   if (vertices == nullptr) return;
   KzDrawIndexedPrimitiveUP(type, static_cast<uint32_t>(group.first_vertex),
                            static_cast<uint32_t>(group.vertex_count),
                            static_cast<uint32_t>(group.triangle_count), group.indices + group.start_index,
-                           D3DFMT_INDEX16, vertices, layout.device_stride);
-}
-
-void DrawCompactFromDeviceBuffers(const CompactLayout& layout, const Kz3DGroup& group,
-                                  D3DPRIMITIVETYPE type) {
+                           D3DFMT_INDEX16, vertices, copy.stride);
+}
+
+void DrawCopyFromDeviceBuffers(const VertexCopy& copy, const Kz3DGroup& group, D3DPRIMITIVETYPE type) {
   if (group.class_vertex_buffer == nullptr || group.index_buffer == nullptr || group.first_vertex < 0 ||
       group.start_index < 0) {
     return;
   }
   uint8_t* range = nullptr;
-  // Only the group's own vertices are locked, counted in the compact stride, so the locked pointer
-  // is already the `range` that ExpandGroupVertices expects.
+  // Only the group's own vertices are locked, counted in the buffer's stride, so the locked pointer
+  // is already the `range` that CopyGroupVertices expects.
   const uint32_t offset = static_cast<uint32_t>(group.first_vertex) * group.stride;
   const uint32_t size = static_cast<uint32_t>(group.vertex_count) * group.stride;
   if (Failed(group.class_vertex_buffer->Lock(offset, size, &range, D3DLOCK_READONLY))) return;
-  const uint8_t* vertices = ExpandGroupVertices(layout, group, range);
-  // Unlocked before the result is tested, so that a failed expansion does not leave the buffer
+  const uint8_t* vertices = CopyGroupVertices(copy, group, range);
+  // Unlocked before the result is tested, so that a failed copy does not leave the buffer
   // locked.
   group.class_vertex_buffer->Unlock();
   if (vertices == nullptr) return;
@@ -168,29 +196,45 @@
   KzDrawIndexedPrimitiveUP(type, static_cast<uint32_t>(group.first_vertex),
                            static_cast<uint32_t>(group.vertex_count),
                            static_cast<uint32_t>(group.triangle_count), indices.data(), D3DFMT_INDEX16,
-                           vertices, layout.device_stride);
+                           vertices, copy.stride);
 }
 
 // Picks the source of the vertices: a negative class means the group's own buffers; otherwise
-// compact codes are expanded first, and the rest is drawn straight from shared device buffers or
-// from memory, as KzUseDeviceBuffers says. A source with a missing buffer or array draws nothing.
-void DrawGroup(const Kz3DGroup& group, uint32_t vertex_code, uint32_t fvf, D3DPRIMITIVETYPE type) {
+// shared device buffers or memory, as KzUseDeviceBuffers says. Shared compact vertices, and any
+// with a `vertex_alpha` below 255, are drawn from a copy, the rest straight from the source. A
+// source with a missing buffer or array draws nothing.
+void DrawGroup(const Kz3DGroup& group, uint32_t vertex_code, uint32_t fvf, uint32_t vertex_alpha,
+               D3DPRIMITIVETYPE type) {
   const auto triangles = static_cast<uint32_t>(group.triangle_count);
   GfxDevice* device = KzGetDevice();
+  const CompactLayout* compact = FindCompactLayout(vertex_code);
   if (group.vertex_class < 0) {
     if (group.own_vertex_buffer == nullptr || group.own_index_buffer == nullptr) return;
     // Own buffers always hold the full layout, compact codes included.
-    const uint32_t stride = FindCompactLayout(vertex_code) != nullptr ? FvfVertexSize(fvf) : group.stride;
+    const uint32_t stride = compact != nullptr ? FvfVertexSize(fvf) : group.stride;
+    if (vertex_alpha < 255) {
+      // The own buffers stand in for the shared ones, used from their start.
+      Kz3DGroup own = group;
+      own.class_vertex_buffer = group.own_vertex_buffer;
+      own.index_buffer = group.own_index_buffer;
+      own.first_vertex = 0;
+      own.start_index = 0;
+      own.stride = stride;
+      DrawCopyFromDeviceBuffers({nullptr, fvf, stride, vertex_alpha}, own, type);
+      return;
+    }
     KzSetStreamSource(0, group.own_vertex_buffer, stride);
     KzSetIndices(group.own_index_buffer);
     device->DrawIndexedPrimitive(type, 0, static_cast<uint32_t>(group.index_count), 0, triangles);
     return;
   }
-  if (const CompactLayout* compact = FindCompactLayout(vertex_code)) {
+  if (compact != nullptr || vertex_alpha < 255) {
+    const uint32_t stride = compact != nullptr ? compact->device_stride : group.stride;
+    const VertexCopy copy = {compact, fvf, stride, vertex_alpha};
     if (KzUseDeviceBuffers != 0) {
-      DrawCompactFromDeviceBuffers(*compact, group, type);
+      DrawCopyFromDeviceBuffers(copy, group, type);
     } else {
-      DrawCompactFromMemory(*compact, group, type);
+      DrawCopyFromMemory(copy, group, type);
     }
     return;
   }
@@ -224,7 +268,8 @@
     const uint32_t fvf = DeviceFormatOf(vertex_code);
     // Asked for each group, as one mesh may mix formats: the stage goes on for groups with their
     // own colours and off again for the next one without.
-    SetOverrideStage(state, mesh, state.alpha_override.active && fvf != kFvfPositionNormalTex);
+    const bool override_needed = state.alpha_override.active && fvf != kFvfPositionNormalTex;
+    SetOverrideStage(state, mesh, override_needed);
 
     KzSetShadeMode(((flags >> kGroupShadeShift) & 3) == 1 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
     const uint32_t cull = (flags >> kGroupCullShift) & 3;
@@ -245,7 +290,7 @@
     // Direct3D accepts a vertex format code in place of a shader handle, which selects the fixed
     // pipeline for that layout.
     KzSetVertexShader(fvf);
-    DrawGroup(group, vertex_code, fvf, type);
+    DrawGroup(group, vertex_code, fvf, VertexAlphaFor(state, override_needed), type);
   }
 }
 
